An entry in the captain's log loses the end of its text when that text is long. The four-blank indent and the text share a single line of at most 255 characters, and whatever goes beyond that is silently discarded, so even a crew report of the full permitted 255 characters is cut. The log should keep the whole wording of an entry, continuing it on further lines of the same record and breaking between words where possible. Entries that fit on one line today, and the day headers, must come out exactly as they do now.

The captain's log is written one record at a time. An entry record has a line with the time and the speaker's name, a line with the text, and a closing line of one blank. Each line goes to the file followed by its NUL. The text line is built as four blanks plus the text, and write_log_record resizes any line longer than LOG_LINE_LIMIT, which is 255. Nothing marks the cut, so a shortened sentence looks like a finished one.

The indent makes the real limit smaller than it first appears. Four of the 255 characters are blanks, so only 251 remain for the text. REPORT_TEXT_LIMIT stands beside LOG_LINE_LIMIT and is also 255, and format_report_text is documented to cut its result at 255 characters. A report may therefore be as long as its own rule allows and still lose its last four characters in the log. A text from another source, such as a mission script, is probably not bound by that limit and can lose more.

A concrete case is the word ALPHA written 43 times with single blanks between, which is 257 characters. With the indent the line has 261 characters, and the resize leaves 255. Those hold the indent and 42 words, so the last blank and the last ALPHA are gone. The result reads as a complete text, and a reader of the log has no way to tell that a word is missing.

The simplest answer would be to raise LOG_LINE_LIMIT. I don't want that, because the comment beside it ties the number to a 256-byte buffer, and whatever reads the log back probably relies on lines of that size. A longer line could be cut or misread there. The limit per line therefore stays, and the record gets more lines instead.

A record already has a variable number of lines. A day header has one line before the closing blank and an entry has two, so the closing line is what ends a record, not a fixed count. Further text lines fit into that scheme without a new marker. I still have to check that the log's reader walks the lines by their NULs and does not assume exactly two for an entry, but the day header makes such an assumption unlikely.

Continuation lines carry the same four-blank indent as the first text line. This keeps them visually under their entry, and it also keeps the structure safe. Every line made from the text starts with four blanks, so none of them can equal the single blank that closes a record, whatever the text contains.

The split belongs on the entry side, before the lines reach write_log_record. That function handles finished lines and does not know which of them is the text, so wrapping there would also affect the heading, and it would have to guess the indent. With append_log_text working on the record first, write_log_record only has to accept a list whose length is known at run time. I change its parameter from an initializer_list to a const reference to a vector of strings, and the braced call for the day header still compiles against that type.

For the break position I look for the last blank at index 251 or lower. Index 251 is one past the last column available to the text, and a blank there is usable because the blank at a break is not written. In the ALPHA example the blanks stand at indices 5, 11, 17 and so on, and the 42nd of them is at index 251. The first line then takes all 42 words, which makes exactly 255 characters with the indent, and the second line is the indent followed by the remaining ALPHA.

A text may have no blank in that range, for instance 300 times the letter x. Today its line has 304 characters and is cut to 255, so 251 letters survive and 49 are lost. With the split, the word is divided at the full width: the first line holds 251 letters and the second holds 49. Dividing a word is not pretty, but it loses nothing, and it is also what guarantees that the loop moves forward on such input.

Runs of blanks need some care. When the break falls in a run, I step back to the last character that is not a blank, so the line has no trailing blanks, and the next line starts at the first character after the run. If only blanks remain after a break, no further line is written. If everything up to the found blank is blank as well, stepping back would give an empty line, so the full width is used there too. The blanks around a break are the only characters that do not reach the file, and they are replaced by the line break.

Short texts must not change by a single byte. The loop runs only while the text is longer than 251 characters, so a text of 251 or fewer goes straight to the final push as the indent plus the text, inner and trailing blanks included. A null text is still treated as an empty one, and it still gives a line of four blanks. The day header does not pass through the splitting at all.

The heading line with the time and the name is built from the same pieces in the same order. An extremely long speaker name would still be cut by the resize in write_log_record, so that check remains and its comment now says which case it serves. I don't wrap names, because no plausible name comes near the width, and a heading that spreads over several lines would be harder to read than a cut one.

The lines are assembled before the file is opened, so the handle is passed on directly and closed by write_log_record as before. A log that cannot be opened still means the entry is skipped. The extra cost is a small vector per entry, which does not matter next to opening, flushing and closing a file.

A test should write entries through write_captains_log and compare the bytes of the file. The useful cases are a text of 251 characters, which must stay on one line; the ALPHA text, which must give a full line and a short one; 300 letters without a blank, giving 251 and 49; and a long text ending in many blanks, which must not produce an empty continuation. Each record must still end with the single-blank line. A day header written before or after a long entry should stay exactly as it is, and no line should exceed 255 characters.

@@ -4,7 +4,8 @@
  * crew_reports_step then shows them from the head, dropping each one after it is shown. The report
  * getters all read the node under the list's single cursor, so crew_report_count, which rewinds
  * it, has to come before them. The log shares no state with the lists and opens its file anew for
- * each record.
+ * each record. An entry's text that is too long for one log line goes on in further lines of the
+ * same record.
  */
 #include "crew/report_queue.h"
 
@@ -20,12 +21,20 @@
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t REPORT_TEXT_LIMIT = 255;
 // One byte less than the buffer size, which leaves room for the NUL.
 constexpr std::size_t LOG_LINE_LIMIT = 255; // each line is formatted into 256 bytes
+// Starts every line of an entry. It also keeps a line of text from looking like the single blank
+// that closes a record.
+constexpr std::string_view LOG_INDENT = "    ";
+// What the indent leaves of a line for the text.
+constexpr std::size_t LOG_TEXT_WIDTH = LOG_LINE_LIMIT - LOG_INDENT.size();
 
 // Made on first use, so callers need not care whether the record already has a list. The list owns
 // its reports and deletes them when they are removed.
@@ -54,10 +63,11 @@
 }
 
 // Writes each line with its NUL, then the closing line of one blank; nothing when the file is not open.
-void write_log_record(std::FILE* file, std::initializer_list<std::string> lines)
+void write_log_record(std::FILE* file, const std::vector<std::string>& lines)
 {
     if (!file) return;
-    // Taken by value because an overlong line is cut in place.
+    // The text of an entry arrives already split to fit, so the cut is left for an overlong
+    // speaker name. Taken by value because such a line is cut in place.
     for (std::string line : lines) {
         if (line.size() > LOG_LINE_LIMIT) line.resize(LOG_LINE_LIMIT);
         // The extra byte is the string's own NUL, which separates the lines in the file.
@@ -78,6 +88,44 @@
     // the file fails and the entry is skipped.
     std::filesystem::create_directories(path_resolve(save_path("")), ec);
     return path_fopen(captains_log_path(), "ab");
+}
+
+std::string indented_log_line(std::string_view text)
+{
+    std::string line(LOG_INDENT);
+    line += text;
+    return line;
+}
+
+// How many characters of a text longer than LOG_TEXT_WIDTH go on the next line: up to the last
+// blank that lets the line fit, or the full width when there is no word end to break at. Never 0,
+// so the caller always moves forward.
+std::size_t log_line_break(std::string_view text)
+{
+    // The blank at the break is not written, so it may stand just past the last column.
+    const std::size_t blank = text.rfind(' ', LOG_TEXT_WIDTH);
+    if (blank == std::string_view::npos) return LOG_TEXT_WIDTH;
+    // Back over a run of blanks, so that the line does not end in them.
+    const std::size_t word_end = text.find_last_not_of(' ', blank);
+    // Nothing but blanks before the break: stopping there would give an empty line.
+    if (word_end == std::string_view::npos) return LOG_TEXT_WIDTH;
+    return word_end + 1;
+}
+
+// Adds an entry's text to the record, in as many indented lines as it needs. A text that fits one
+// line is taken as it stands; a longer one loses only the blanks at its breaks.
+void append_log_text(std::vector<std::string>& record, std::string_view text)
+{
+    while (text.size() > LOG_TEXT_WIDTH) {
+        const std::size_t length = log_line_break(text);
+        record.push_back(indented_log_line(text.substr(0, length)));
+        const std::size_t next = text.find_first_not_of(' ', length);
+        // Only blanks are left, and they are not worth a line.
+        if (next == std::string_view::npos) return;
+        text.remove_prefix(next);
+    }
+    // Also reached with an empty text, which still gets its line.
+    record.push_back(indented_log_line(text));
 }
 
 } // namespace
@@ -220,11 +268,18 @@
     write_log_record(open_captains_log(), {std::string("[") + minutes_to_date_text(clock) + "]"});
 }
 
-// An entry made before the first day header starts the log, so it is not lost.
+// An entry made before the first day header starts the log, so it is not lost. The record is the
+// line with the time and the speaker, then the text in one line or more.
 void Gamer::write_captains_log(const char* speaker_name, const char* text)
 {
-    write_log_record(open_captains_log(), {std::string("    ") + minutes_to_time_text(clock) + " - " + (speaker_name ? speaker_name : ""),
-                            std::string("    ") + (text ? text : "")});
+    std::string heading = minutes_to_time_text(clock);
+    heading += " - ";
+    heading += speaker_name ? speaker_name : "";
+
+    std::vector<std::string> record;
+    record.push_back(indented_log_line(heading));
+    append_log_text(record, text ? text : "");
+    write_log_record(open_captains_log(), record);
 }
 
 void crew_reports_step()
